The upload tests mostly judge a run by the client's own counters, result lines and request counts. Few of them look at which file the service holds in which album afterwards, so a file stored twice or in the wrong album can pass. The check of retried albums also accepts extra copies.

Please compare the service's exact holdings after the overwrite, failed, refused, file-list, single-file and retried-album runs. Also cover two situations: one file of several fails and goes in the next run, and files of one name go to different albums.

The upload tests look at the client from two sides: what it says about itself, through NumPhotosUpLoaded, NumPhotosSkipped, UploadResults and the messages, and what it asks of the service, through RequestCount and the parts of each request. What matters to the user is a third thing: which files lie in which album once the run is over. At the places I want to change, that outcome is mostly inferred rather than read.

The overwrite step shows this well. It removes the first item, runs again with SetUploadOverwrite(true) and expects three Upload requests and no ExportCsv request. If p2.jpg went to Class B in that run instead of Class A, the count would still be three and both checks would pass. Nothing in those lines says where the three files ended up.

The retried-album step does read Server.Holdings(Job), but it only asks whether each of five lines occurs once. Suppose the holdings contained all five lines and also a stray "Class A|g1.jpg". Each of the five counts would still be 1, so the present loop passes. A comparison with the complete expected list fails on the stray line and prints both lists.

Holdings is the right source for this. It gives "album name|file name" for every photo of the job, and a file held twice shows twice. One comparison therefore covers a missing file, a duplicate and a wrong album. Adding more request checks would be the alternative, but a request only shows what was sent, not what the service stored.

The fixture puts abc_1.jpg into Class A before each test, so that line appears in every holdings list. I want a small local helper, Arrived, which takes that one line out and returns the rest sorted. It removes a single occurrence only, so if a run wrongly sent abc_1.jpg into Class A again, the second copy would remain in the list and the comparison would fail. Sorting in the helper also keeps the comparison independent of the order in which parallel uploads finish.

For the overwrite step I read the list before the run and again after it. Before it, the expected list is "Class A|p2.jpg", "Class B|abc_1.jpg" and "Class B|p3.jpg". Afterwards each of these must be there exactly twice, because the client sends the files again and the server keeps every upload as a photo of its own. That states what overwriting means on the service, and it is stricter than a count of three.

The retried-album step needs some care with its expected list. The cases that run before it have already put a1.jpg and a2.jpg into Class B, and the last run puts the same names into Class A, with g1.jpg to g3.jpg going into Gone. The exact list therefore has seven lines and not five. The two Class B lines are legitimate, and the present loop simply never mentions them. Every line it does check is still required, each exactly once.

The remaining holdings checks are short. In the failure cases, where both files end as errors, nothing may have arrived. After the run that refuses a second start while it is in progress, a.jpg must be in Class A once, which shows that the refused call sent no extra copy. The file-list run must leave only new.jpg. The single-file test must end with fresh.jpg twice and next.jpg once: the answer with status 200 still stored its file, while the 409 stored none.

The larger gap is a mixed outcome. The failure cases give the same bad reply to both files, so they cannot show that one failure leaves the neighbouring files alone, nor that the following run picks up just the missing file. That is the ordinary way a partly failed upload gets repaired, so it deserves a test of its own. The server already offers FailUploadOf, which refuses the upload of one file name and lets the others through.

In that test each case sends three files into Class B and the middle one fails, with a 200 that is no receipt, a 404 or a 500. For the 404 case the files are 404-a.jpg, 404-b.jpg and 404-c.jpg. The first run must return false with two uploads and one error, give "The photo service answered 404 Not Found." as UploadFailure, and end with a message of the form "2 / 3 Photos uploaded (0 skipped, 1 errors)". The service then holds a and c, but not b.

With the fault cleared, the second run must send exactly one request, for 404-b.jpg, and report "3 / 3 Photos uploaded (2 skipped, 0 errors)". The error count and UploadFailure must be clear again, so that an old reason does not outlive its run. Putting the status into the file names keeps the cases from skipping each other's files, while the expected holdings grow from case to case. At the end, the fixture's ExpectEachStoredOnce compares the stored bytes with the local files.

The second new test concerns files that share a name. The client decides what to skip by file name and album together, so same.jpg from folder one and same.jpg from folder two are different photos when they go to Class A and Class B. Comparing names alone would not reveal swapped contents. MakeFile derives the bytes from the name it is given, including the folder, so I can compare each upload's bytes with the file meant for its album.

The same test then adds a third same.jpg for Class C and runs again. The first two must be skipped and the third must go, even though its name is already on the service twice. This pins down both halves of the rule in one run: a match in the same album skips the file, and a match in another album does not.

I leave the holdings out of the test that stops a run midway. There an upload may already have reached the service when the client gives it up, so an exact list would depend on timing. The expectations I add rest on the documented behaviour of the test server and on rules that the existing checks already rely on, so the client itself should need no change, and no present check is loosened.

@@ -13,6 +13,20 @@
 
 using namespace GpTest;
 using namespace UploadTest;
+
+namespace {
+
+// What the runs of a test brought to the service: "album|file" of each photo of the job, sorted,
+// without the one abc_1.jpg that the fixture put into Class A. A file held twice shows twice.
+QStringList Arrived(const GpStandIn& AServer, qint64 AJob)
+{
+    QStringList held = AServer.Holdings(AJob);
+    EXPECT_TRUE(held.removeOne(QStringLiteral("Class A|abc_1.jpg")));
+    held.sort();
+    return held;
+}
+
+} // namespace
 
 TEST_F(GP_APIUpload, ListIntoAlbumsSkipsWhatTheServiceHas)
 {
@@ -109,13 +123,19 @@
     EXPECT_TRUE(
         Matches(QStringLiteral("4 / 4 Photos uploaded \\(4 skipped, 0 errors\\) ") + kTime, LogAll().last()));
 
-    // Overwriting sends them all again, without fetching the CSV.
+    const QStringList once = Arrived(Server, Job);
+    EXPECT_EQ(once, (QStringList{"Class A|p2.jpg", "Class B|abc_1.jpg", "Class B|p3.jpg"}));
+
+    // Overwriting sends them all again, without fetching the CSV: each into its album once more.
     Server.ClearRequests();
     Api->SetUploadOverwrite(true);
     Api->UploadList().erase(Api->UploadList().begin());
     ASSERT_TRUE(Api->TASK_UploadPhotos());
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
     EXPECT_EQ(Server.RequestCount(GpEndpoint::ExportCsv), 0);
+    QStringList twice = once + once;
+    twice.sort();
+    EXPECT_EQ(Arrived(Server, Job), twice);
 }
 
 TEST_F(GP_APIUpload, FileInTheCsv)
@@ -208,6 +228,7 @@
         EXPECT_EQ(CountContaining(LogFrom(from), QString::fromUtf8(c.Logged)), 2);
         EXPECT_EQ(Results().value(second), QStringLiteral("Error"));
         EXPECT_EQ(Results().size(), 2);
+        EXPECT_EQ(Arrived(Server, Job), QStringList());
         EXPECT_TRUE(Matches(QStringLiteral("0 / 2 Photos uploaded \\(0 skipped, 2 errors\\) ") + kTime,
                             notified.last()))
             << notified.last().toStdString();
@@ -328,9 +349,110 @@
     EXPECT_TRUE(Api->TASK_UploadPhotos());
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 5);
     EXPECT_EQ(Server.RequestCount(GpEndpoint::CreateGallery), 1);
-    const QStringList held = Server.Holdings(Job);
-    for (const char* line : {"Class A|a1.jpg", "Class A|a2.jpg", "Gone|g1.jpg", "Gone|g2.jpg", "Gone|g3.jpg"})
-        EXPECT_EQ(held.count(QString::fromUtf8(line)), 1) << line;
+    // Class B has its two from the first case; nothing is there twice or in another album.
+    EXPECT_EQ(Arrived(Server, Job),
+              (QStringList{"Class A|a1.jpg", "Class A|a2.jpg", "Class B|a1.jpg", "Class B|a2.jpg",
+                           "Gone|g1.jpg", "Gone|g2.jpg", "Gone|g3.jpg"}));
+}
+
+TEST_F(GP_APIUpload, OneFailedFileLeavesTheOthersAloneAndGoesInTheNextRun)
+{
+    const struct
+    {
+        int Status; // also starts the names of the case's files
+        QByteArray Body;
+        const char* Reason;
+    } cases[] = {
+        {200, "{}", "The photo service answered something that is no upload receipt."},
+        {404, "{\"error\": \"no such album\"}", "The photo service answered 404 Not Found."},
+        {500, "{\"error\": \"out of order\"}", "The photo service answered 500 Internal Server Error."},
+    };
+    QStringList notified;
+    Api->OnMessage = [&](TObject*, const QString& AMsg) { notified << AMsg; };
+    QStringList allFiles;
+    QStringList arrived; // over all cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        Api->UploadList().clear();
+        QStringList names;
+        QStringList files;
+        for (const char* name : {"a", "b", "c"}) {
+            names << QStringLiteral("%1-%2.jpg").arg(c.Status).arg(QString::fromUtf8(name));
+            files << MakeFile(names.last());
+            AddItem(files.last(), QStringLiteral("Class B"));
+        }
+        allFiles << files;
+        const QString reason = QString::fromUtf8(c.Reason);
+        Server.FailUploadOf(names[1], c.Status, c.Body);
+        notified.clear();
+
+        // The middle file fails, with its reason; its neighbours arrive.
+        EXPECT_FALSE(Api->TASK_UploadPhotos());
+        EXPECT_EQ(Api->NumPhotosSkipped(), 0);
+        EXPECT_EQ(Api->NumPhotosUpLoaded(), 2);
+        EXPECT_EQ(Api->NumUpTaskErrors(), 1);
+        EXPECT_EQ(Api->UploadFailure(), reason);
+        EXPECT_TRUE(Api->UploadCounted());
+        EXPECT_EQ(notified.filter(QStringLiteral(" failed: ")),
+                  QStringList{QStringLiteral("Upload of \"%1\" failed: %2").arg(names[1], reason)});
+        ASSERT_FALSE(notified.isEmpty());
+        EXPECT_TRUE(Matches(QStringLiteral("2 / 3 Photos uploaded \\(0 skipped, 1 errors\\) ") + kTime,
+                            notified.last()))
+            << notified.last().toStdString();
+        EXPECT_EQ(Results().value(files[0]), QStringLiteral("Uploaded"));
+        EXPECT_EQ(Results().value(files[1]), QStringLiteral("Error"));
+        EXPECT_EQ(Results().value(files[2]), QStringLiteral("Uploaded"));
+        arrived << QStringLiteral("Class B|") + names[0] << QStringLiteral("Class B|") + names[2];
+        arrived.sort();
+        EXPECT_EQ(Arrived(Server, Job), arrived);
+
+        // The next run sends that file alone, and the old reason is gone.
+        Server.ClearFaults();
+        Server.ClearRequests();
+        EXPECT_TRUE(Api->TASK_UploadPhotos());
+        const QList<GpStandInRequest> uploads = Server.Requests(GpEndpoint::Upload);
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads[0].Part(QStringLiteral("file"))->FileName, names[1]);
+        EXPECT_EQ(Api->NumPhotosSkipped(), 2);
+        EXPECT_EQ(Api->NumPhotosUpLoaded(), 1);
+        EXPECT_EQ(Api->NumUpTaskErrors(), 0);
+        EXPECT_EQ(Api->UploadFailure(), QString());
+        EXPECT_TRUE(Matches(QStringLiteral("3 / 3 Photos uploaded \\(2 skipped, 0 errors\\) ") + kTime,
+                            notified.last()))
+            << notified.last().toStdString();
+        arrived << QStringLiteral("Class B|") + names[1];
+        arrived.sort();
+        EXPECT_EQ(Arrived(Server, Job), arrived);
+    }
+    ExpectEachStoredOnce(allFiles);
+}
+
+TEST_F(GP_APIUpload, FilesOfOneNameGoIntoTheirOwnAlbums)
+{
+    QStringList files;
+    for (const char* folder : {"one", "two", "three"}) {
+        const QString name = QString::fromUtf8(folder);
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(name));
+        files << MakeFile(name + QStringLiteral("/same.jpg"));
+    }
+    AddItem(files[0], QStringLiteral("Class A"));
+    AddItem(files[1], QStringLiteral("Class B"));
+    ASSERT_TRUE(Api->TASK_UploadPhotos());
+    EXPECT_EQ(Api->NumPhotosUpLoaded(), 2);
+    EXPECT_EQ(Arrived(Server, Job), (QStringList{"Class A|same.jpg", "Class B|same.jpg"}));
+    // The names are equal, the bytes are not: each album has those of its own file.
+    for (const GpStandInPhoto& upload : Server.Uploads())
+        EXPECT_EQ(upload.Bytes, readAll(upload.GalleryId == ClassA ? files[0] : files[1]));
+
+    // The name in two other albums does not hold back the file for a third one.
+    AddItem(files[2], QStringLiteral("Class C"));
+    ASSERT_TRUE(Api->TASK_UploadPhotos());
+    EXPECT_EQ(Api->NumPhotosSkipped(), 2);
+    EXPECT_EQ(Api->NumPhotosUpLoaded(), 1);
+    EXPECT_EQ(Results().value(files[2]), QStringLiteral("Uploaded"));
+    EXPECT_EQ(Arrived(Server, Job),
+              (QStringList{"Class A|same.jpg", "Class B|same.jpg", "Class C|same.jpg"}));
+    EXPECT_EQ(Server.Uploads().last().Bytes, readAll(files[2]));
 }
 
 TEST_F(GP_APIUpload, StopDuringTheWait)
@@ -413,6 +535,8 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(Api->NumPhotosSkipped(), 1);
     EXPECT_EQ(Api->UploadResults().size(), 3);
+    // The refused call sent no second copy.
+    EXPECT_EQ(Arrived(Server, Job), QStringList{"Class A|a.jpg"});
 }
 
 TEST_F(GP_APIUpload, NoFileIsSentWithoutALoginOrWithoutTheServicesFileList)
@@ -514,6 +638,7 @@
     EXPECT_EQ(uploads[0].Part(QStringLiteral("gallery_id"))->Data, QByteArray::number(ClassA));
     EXPECT_EQ(Results().value(files[0].trimmed()), QStringLiteral("Skipped"));
     EXPECT_EQ(Results().value(files[1].trimmed()), QStringLiteral("Uploaded"));
+    EXPECT_EQ(Arrived(Server, Job), QStringList{"Class A|new.jpg"});
 }
 
 TEST_F(GP_APIUpload, SingleFilesAndOneAfterAnother)
@@ -558,6 +683,9 @@
         Matches(QStringLiteral("Finished, 2 / 3 Photos uploaded \\(1 skipped\\) ") + kTime, notified.last()))
         << notified.last().toStdString();
     EXPECT_EQ(Server.Uploads().last().Type, QStringLiteral("group"));
+    // fresh.jpg was stored with the status 201 and again with 200, but not with 409.
+    EXPECT_EQ(Arrived(Server, Job),
+              (QStringList{"Class A|fresh.jpg", "Class A|fresh.jpg", "Class A|next.jpg"}));
     EXPECT_EQ(progress.back(), 100);
 }
 
